The file chooser's list rounds sizes to a couple of decimals and cuts modification times at the minute, so two nearly equal files written moments apart look identical. Hovering over a file's size should show the exact number of bytes, and hovering over a modification date should show the time with its seconds, both in the user's language. The list's own text should stay as it is.

`FicherosEnIdioma::data` answers only `Qt::DisplayRole` itself, for the columns `kTamano` and `kFecha`. The size goes through `QLocale().formattedDataSize`, which by default keeps two decimals of the chosen unit, and the date ends with `cuando.toString(" hh:mm")`. Both forms read well in a list, but they lose what a user needs to tell two versions of a file apart. A request for `Qt::ToolTipRole` falls through to `QIdentityProxyModel::data`, and the file model underneath probably has nothing to offer for that role, so hovering adds no information today.

I prefer the tooltip to more precision in the cells. Full byte counts and seconds in each row would widen the columns and make sizes harder to compare at a glance, while the extra detail matters only occasionally. The proxy is the right place because it already holds the source index and already formats these two columns in the program's language. The same condition can therefore accept both roles, and a local `exacto` can choose between the short and the full form. The date keeps a single path through `NumeroAFecha`, so the tooltip cannot show the day in a different order from the cell.

The byte count needs a unit word, which `QLocale().toString` does not supply, so I put that in a small helper, `TamanoEnBytes`. Spanish needs "byte" for exactly one and "bytes" otherwise, including zero. Basque keeps the noun singular after a number, so it always takes "byte". The language test is the comparison of `lngIdioma` with `kOffsetEuskera`, and the digits are grouped by the default locale, as the comment above the class already assumes for sizes.

Take two files of 5242880 and 5243000 bytes with a Spanish default locale. Both cells read "5,00 MiB" under the present code, and they still do afterwards, but the tooltips now read "5.242.880 bytes" and "5.243.000 bytes". For a file modified on 5 March 2024 at 14:07:32, the cell remains "05/03/2024 14:07" and the tooltip gives "05/03/2024 14:07:32". In Basque the same tooltip starts with "2024/03/05".

Folders keep their current treatment in the size column: the `isDir` check still sends them to the base class for either role, so they get no invented byte count. Their date does gain the tooltip with seconds, since the date branch does not distinguish folders from files. Other roles and columns still go to the base class. Both the record file control and the printer dialog set up their choosers through `PrepararSelector`, so they should gain the tooltips without any change of their own. A test should pin down the display text next to the tooltip for one file, the one-byte and empty files in both languages, and the size column of a folder.

@@ -20,9 +20,18 @@
 // side by side.
 constexpr int kAnchoExploradorEnCaracteres = 160;
 
+// A size to the last byte, its digits grouped as the default locale does.
+QString TamanoEnBytes(qint64 bytes) {
+    const QString cifra = QLocale().toString(bytes);
+    // Basque leaves the noun in the singular after any number.
+    if (lngIdioma == kOffsetEuskera || bytes == 1) return cifra + QStringLiteral(" byte");
+    return cifra + QStringLiteral(" bytes");
+}
+
 // The chooser's list with sizes and dates in the default locale, the
 // program's language: Qt's file model writes them in the machine's, English
-// month names included.
+// month names included. The list rounds them; their tooltips give the size to
+// the byte and the time to the second, to tell near-identical files apart.
 class FicherosEnIdioma : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -30,16 +39,22 @@
     QVariant data(const QModelIndex& indice, int rol) const override {
         enum { kTamano = 1, kFecha = 3 };
         const auto ficheros = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (rol == Qt::DisplayRole && ficheros && (indice.column() == kTamano || indice.column() == kFecha)) {
+        const bool exacto = rol == Qt::ToolTipRole;
+        if ((rol == Qt::DisplayRole || exacto) && ficheros &&
+            (indice.column() == kTamano || indice.column() == kFecha)) {
             const QModelIndex origen = mapToSource(indice);
             if (indice.column() == kFecha) {
                 // As the program writes dates in the user's language.
                 const QDateTime cuando = ficheros->lastModified(origen);
                 const QDate dia = cuando.date();
                 return NumeroAFecha(dia.year() * 10000 + dia.month() * 100 + dia.day()) +
-                       cuando.toString(" hh:mm");
+                       cuando.toString(exacto ? " hh:mm:ss" : " hh:mm");
             }
-            if (!ficheros->isDir(origen)) return QLocale().formattedDataSize(ficheros->size(origen));
+            // A folder has no size of its own to show.
+            if (!ficheros->isDir(origen)) {
+                const qint64 bytes = ficheros->size(origen);
+                return exacto ? TamanoEnBytes(bytes) : QLocale().formattedDataSize(bytes);
+            }
         }
         return QIdentityProxyModel::data(indice, rol);
     }
